The download scan only accepts a draw date whose day is followed by a blank, as in "2024-05-02 21:30:00". If the reply gives the date in ISO form with a "T" before the time, or gives it without a time, the scan fails and no new draw is stored. Please accept both of these forms as well, so that downloads keep working. Dates with a blank must read as before.

The first pass of `leeRespuesta` reads year and month up to the next "-", and the day up to the next blank. That last terminator is the weak point, because it assumes that a blank and a time always follow the day. When something else follows, `b` keeps collecting text until it meets a blank further on, and the day arrives with extra characters attached. `parteFecha` probably accepts only a short run of digits, so it gives no value, `DatosInvalidos` is thrown and the whole scan ends as an error. `Descarga.cpp` only calls `anexaSorteos` when `r.error` is false, so one such date blocks the download even if the draws themselves are complete.

Take "2024-05-02T21:30:00" followed by a quote, a comma and a blank. Today the day text has 13 characters, starting with "02T21", and the date is refused. With the change the day ends at index 2, "02" goes to `parteFecha` and the date is 2 May 2024. For "2024-05-02" followed by the same three characters, the day text is four characters long, "02" plus the quote and the comma, and it is refused today. It will also be cut to "02". In "2024-05-02 21:30:00" the text is already just "02", so neither the value nor the scan position changes.

I prefer to cut the text at "T" or at the quote rather than make `parteFecha` more tolerant. If that function ignored everything after the first digits, a damaged year or month would pass too, and a date that is not a date has to remain an error. Trying a second search with another terminator is no better: a search for "T" in a reply that uses blanks would run on into unrelated text. Reading up to the blank and then cutting keeps the existing search as it is. Since the reading now takes several steps, I move it out of the loop into one function together with the conversion, and the loop only decides which dates are new.

The scan position needs care. For a date without a time, the search may stop well beyond the date, and in a compact reply it could even pass the next `fecha_sorteo`. That date would then be missed, and the loop condition, which uses `scan::position(f)`, would see a position too far ahead. So I step back by the length of the surplus text, which leaves the scan just past the "T" or the quote, exactly as it is left just past the blank today. This relies on one character being one byte, which the scanner guarantees.

Some limits stay. A lower-case "t" is still refused, an empty day still throws, and a reply with no blank anywhere after the date still ends in `scan::EndOfFile`. What follows the "T" is not checked, just as the text after the blank is not checked now. Tests should pin down both new forms with several draws, including a compact reply where the dates must all be found, and should confirm that a day such as "0xT" still gives `error`.

@@ -33,8 +33,26 @@
     return t.toInt();
 }
 
-// The date built from its numbers; never from text in the machine's locale.
-double fechaDe(const QString& anyo, const QString& mes, const QString& dia) {
+// Reads the next draw's date and leaves the scan just past its day, which ends at a blank, at
+// the "T" of an ISO date and time or at the quote that closes a date without a time. The date
+// is built from its numbers; never from text in the machine's locale.
+double leeFecha(QIODevice& www) {
+    b(www, QStringLiteral("fecha_sorteo"), QStringLiteral(":\""));
+    mueve(www, 1);
+    const QString anyo = b(www, QStringLiteral("\""), QStringLiteral("-"));
+    mueve(www, -1);
+    const QString mes = b(www, QStringLiteral("-"), QStringLiteral("-"));
+    mueve(www, -1);
+    QString dia = b(www, QStringLiteral("-"), QStringLiteral(" "));
+
+    // Without a blank right after the day the text read goes on beyond it: cut it there and
+    // step back, so that the next date is not passed over.
+    qsizetype fin = 0;
+    while (fin < dia.size() && dia.at(fin) != QLatin1Char('T') && dia.at(fin) != QLatin1Char('"'))
+        ++fin;
+    mueve(www, fin - dia.size());
+    dia.truncate(fin);
+
     const auto y = parteFecha(anyo), m = parteFecha(mes), d = parteFecha(dia);
     if (!y || !m || !d)
         throw DatosInvalidos();
@@ -69,14 +87,7 @@
         QList<double> fechas;
         scan::setPosition(f, 1);
         for (qint64 p = 0; p < longitud - kMargenFinal; p = scan::position(f)) {
-            b(f, QStringLiteral("fecha_sorteo"), QStringLiteral(":\""));
-            mueve(f, 1);
-            const QString anyo = b(f, QStringLiteral("\""), QStringLiteral("-"));
-            mueve(f, -1);
-            const QString mes = b(f, QStringLiteral("-"), QStringLiteral("-"));
-            mueve(f, -1);
-            const QString dia = b(f, QStringLiteral("-"), QStringLiteral(" "));
-            const double fecha = fechaDe(anyo, mes, dia);
+            const double fecha = leeFecha(f);
             if (fecha > double(limite)) {
                 if (fechas.size() == kMaxNuevos)
                     throw DatosInvalidos();
